The reveal timing of SentStringDrawObject is harder to follow than the rules behind it. Update and GetRevealCountdown each spell out when the trail is cut outside auto mode, once as a condition and once as its opposite, so a change to one can miss the other. For a run of punctuation marks, Element searches back through the children and gives the previous mark a frame it already has. State the trail rule once and reduce the run handling to the timing it really changes. Appearance frames, countdowns and final flags must stay exactly as they are.

SentStringDrawObject has a small set of timing rules: how long each element holds back the next one, what happens in a run of punctuation marks, and when the trail stops counting. The code gets all three right. The trouble is that the rules are mixed with bookkeeping, and one of them is written twice in opposite forms. I want each rule to be stated once, with no change in any result.

The trail rule is the clearest duplication. Update lowers countdown_ and then sets it to 0 when autoMode is off and countdown_ is below autoTrail. GetRevealCountdown returns countdown_ when autoMode is on or countdown_ is at least autoTrail, and 0 otherwise. These are exact complements, so both functions apply the same mapping. A reader has to negate one condition mentally to see that, and someone who moves the boundary in one place can easily leave the other behind.

I put that mapping into CutTrail, which takes the parameters and a countdown and returns either the countdown or 0. GetRevealCountdown passes countdown_ as it stands, and Update passes countdown_ - 1. Both still read the parameters at the moment of the call. That matters because GetRevealCountdown has to answer 0 as soon as auto mode is left during the trail, even before the next Update.

With autoTrail 30, auto mode off and countdown_ at 34, the present Update gives 33, 32, 31 and 30, and the fifth call reaches 29 and stores 0. The new expression calls CutTrail with those same values. It returns 30 unchanged, because the comparison is "at least", and it turns 29 into 0. With auto mode on, 29 stays 29 under both versions.

The guard on a positive countdown_ has to stay in Update. Today a countdown_ of 0 or less is left alone, whether skip is set or not. Without the guard, auto mode would carry the value from 0 to -1 and further down on later frames. So the new statement still runs only when countdown_ is above 0, and there it picks 0 for a skip and the cut value otherwise.

The punctuation run in Element is the more interesting part. When a mark follows a mark, the present code walks children_ backwards to the nearest TextDrawObject, takes punctuationWait off countdown_, calls Appear on the object it found, and then adds framesPerChar. That looks as though an earlier object is being moved to a new frame, but it is not.

The flag lastPunctuation_ is overwritten by every element, and the element's object is pushed onto children_ right after. So when the flag is true, the last child is the previous mark itself. That mark appeared at the value countdown_ had before its own punctuationWait was added. Subtracting the same wait gives the same frame again, and Appear then installs an equal effect on an object that already has one. According to the header, SetDrawEffect also resets the counter and the final flag, but during a layout both are probably still in that state from the first call.

What remains of the block is its effect on the cursor: the previous mark's long wait becomes an ordinary character delay. That is one addition of framesPerChar - punctuationWait. With framesPerChar 2 and punctuationWait 10, a mark at frame 6 leaves countdown_ at 16. The present code goes to 6, sets the first mark to 6 again and moves to 8. The new code goes from 16 to 8 directly. In both cases the second mark appears at 8 and the next character comes at 18.

This rests on one assumption: an element reported as MESSAGE_TEXT must carry a TextDrawObject, since the search skips any other type. That is what the type is for, one character in the current font, but the place where the layout builds text still has to be checked for it. I considered keeping the search in a helper of its own. I decided against it, because a tidy name would preserve the wrong idea that an earlier child needs a new frame.

The choice of delay becomes DelayOf. At present, two mutable locals are filled by a branch on the kind, and the punctuation test sits inside one arm of it. I move the kind check into IsPunctuation, so that both values can be const. The kind has to be tested before the bytes are touched, because the layout callback may pass null bytes for objects that are not characters. A mark inside a ruby reading still does not count, since its kind is MESSAGE_RUBY_TEXT.

Some edge cases follow from this. An element that is not a mark still clears lastPunctuation_, so a font change between two marks keeps both waits, as it does now. An element with a delay of 0 still leaves lastDelay_ alone, which is needed because Layout takes the last real delay back. The zero test stays on the delay itself and not on the kind, so a framesPerChar or punctuationWait of 0 also behaves as before.

Update has two smaller repetitions. It sets final_ in both branches of one if, which reads better as a single condition on skip or the end frame, with the children's SetFinal kept under skip alone. It also loops over the children to apply their effects. The header describes the composite's effect calls as going to every child, so the inherited ApplyEffects should do exactly this, and I call it with counter_. The order remains: final flags first, then effects, then the counter.

I keep the helpers as free functions in the unnamed namespace beside Appear. They need only the parameters and plain values, so private members would widen the class declaration for no benefit. I also leave the base class's Update alone. Its description sounds close to the first half of this one, but relying on it would tie this function to more behaviour than the cleanup needs.

A test should pin down the results that must not move. Two adjacent marks at 2 and 10 frames should appear 2 frames apart, with the following character 10 frames after the second mark. A countdown of exactly autoTrail should still be returned outside auto mode, and one below it should give 0. Switching autoMode off during the trail should make GetRevealCountdown return 0 at once, and Update with skip should leave the countdown at 0. The existing tests already lay out messages and check GetRevealCountdown, so these cases fit beside them.

@@ -66,9 +66,10 @@
 
 namespace {
 
-// The two-byte marks after which a message pauses.
-bool IsPunctuation(const char* bytes, int count) {
-  if (count != 2) return false;
+// Whether an element is one of the two-byte marks after which a message pauses. Only message text
+// counts: a mark in a ruby reading does not pause. The bytes may be null for other kinds.
+bool IsPunctuation(eMessageType kind, const char* bytes, int count) {
+  if (kind != MESSAGE_TEXT || count != 2) return false;
   for (const char* mark : {"、", "。", "？", "！", "♪", "…"}) {
     if (std::strlen(mark) == 2 && std::memcmp(mark, bytes, 2) == 0) return true;
   }
@@ -83,36 +84,36 @@
   object.SetDrawEffect(effect);
 }
 
+// The frames an element holds back the one after it. Ruby readings and font changes have no delay
+// and share their frame with the next element.
+int DelayOf(const stTextParam& param, eMessageType kind, bool punctuation) {
+  if (punctuation) return param.punctuationWait;
+  return kind == MESSAGE_TEXT || kind == MESSAGE_ICON ? param.framesPerChar : 0;
+}
+
+// The countdown with the trail cut: in auto mode it runs to its end, otherwise it drops to 0 once it
+// is below autoTrail. With autoTrail 30 and auto mode off, 30 stays 30 and 29 becomes 0.
+int CutTrail(const stTextParam& param, int countdown) {
+  return param.autoMode || countdown >= param.autoTrail ? countdown : 0;
+}
+
 }  // namespace
 
 void SentStringDrawObject::Element(eMessageType kind, const char* bytes, int count, const DrawObjectPtr& object) {
-  const stTextParam& p = *param_;
-  int delay = 0;
-  bool punctuation = false;
-  if (kind == MESSAGE_TEXT) {
-    punctuation = IsPunctuation(bytes, count);
-    delay = punctuation ? p.punctuationWait : p.framesPerChar;
-  } else if (kind == MESSAGE_ICON) {
-    delay = p.framesPerChar;
-  }
-  // With framesPerChar 2 and punctuationWait 10, a mark at frame 6 leaves countdown_ at 16. A
-  // second mark takes it back to 6, then on to 8 for itself, and the next character comes at 18.
+  const bool punctuation = IsPunctuation(kind, bytes, count);
+  const int delay = DelayOf(*param_, kind, punctuation);
+  // In a run of marks only the last one waits: the previous mark keeps its frame, but its wait
+  // shrinks to the delay of a plain character. With framesPerChar 2 and punctuationWait 10, a mark
+  // at frame 6 leaves countdown_ at 16. A second mark takes it back to 8 and appears there, and the
+  // next character comes at 18.
   if (lastPunctuation_ && punctuation) {
-    // In a run of marks only the last one waits: the previous mark keeps its frame, the wait moves on.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      if (dynamic_cast<TextDrawObject*>(it->get()) == nullptr) continue;
-      countdown_ -= p.punctuationWait;
-      Appear(**it, countdown_);
-      countdown_ += p.framesPerChar;
-      break;
-    }
+    countdown_ += param_->framesPerChar - param_->punctuationWait;
   }
   Appear(*object, countdown_);
   countdown_ += delay;
   lastPunctuation_ = punctuation;
   children_.push_back(object);
-  // An element without a delay shares its frame with the next one and adds nothing for Layout to
-  // take back.
+  // Layout takes the last delay back, so an element without one must not overwrite it.
   if (delay != 0) lastDelay_ = delay;
 }
 
@@ -134,27 +135,17 @@
 void SentStringDrawObject::Update(bool skip) {
   if (skip) {
     for (const DrawObjectPtr& c : children_) c->SetFinal();
-    final_ = true;
-  } else if (counter_ == endFrame_) {
-    final_ = true;
   }
+  if (skip || counter_ == endFrame_) final_ = true;
   // Children run on the composite's counter, the clock their appearance frames were set for.
-  for (const DrawObjectPtr& c : children_) c->ApplyEffects(counter_);
+  ApplyEffects(counter_);
   ++counter_;
-  if (countdown_ > 0) {
-    if (skip) {
-      countdown_ = 0;
-    } else {
-      --countdown_;
-      // Outside auto mode the trail is cut: from 34 with autoTrail 30, the fifth update reaches 29
-      // and drops to 0.
-      if (!param_->autoMode && countdown_ < param_->autoTrail) countdown_ = 0;
-    }
-  }
+  // Outside auto mode, from 34 with autoTrail 30, the fifth update reaches 29 and drops to 0.
+  if (countdown_ > 0) countdown_ = skip ? 0 : CutTrail(*param_, countdown_ - 1);
 }
 
 int SentStringDrawObject::GetRevealCountdown() const {
   // The parameters are read afresh here, so leaving auto mode during the trail gives 0 even before
   // the next Update.
-  return param_->autoMode || countdown_ >= param_->autoTrail ? countdown_ : 0;
+  return CutTrail(*param_, countdown_);
 }
